The installation test can pass when a start has gone wrong. A program that shows its main window and ends by itself with status 0 a moment later counts as started and closed normally. The missing-palette test accepts a first-start question that its own answer failed to close as the box it expects. Failures also say too little: an early end gives no exit status, and a time-out or hanging close does not name the open windows. The test should catch both cases and report what it saw, so that a failure can be understood from its output.

StartToMainWindow returns a string: empty when the program reached its main window, otherwise a sentence saying what stood in the way. The pid comes back through a reference parameter and the window through the member main_. Both tests judge the start by that string alone, and this is where the weaknesses come from.

The first weakness is in the last step of a start. Once the main window is seen and no question was answered in the same pass, the function sleeps for three seconds, looks at the windows once, and returns an empty string if none of them is a dialog. It does not ask whether the process is still running, or whether the main window is still there. A process that has ended has no windows, so it has no dialog either, and it passes this look.

Take a program that shows its main window and exits with status 0 one second later. Under the present lines the sleep runs out, the loop over xdrive::Windows finds nothing, and the start counts as good. The test then calls xdrive::Close on a window that no longer exists, and WaitExit collects status 0, which is the value it expects. The program is reported as having closed normally, although nobody closed it. For a tray program the check that all windows are gone holds at once too.

The second weakness is in the missing-file test, which searches the problem text for "a box". The function uses those words for any dialog that matches no remaining question. A question that has been answered is no longer among the remaining ones, because answered moves past it. If Return fails to close the DISCLAIMER dialog, the function eventually returns a box "DISCLAIMER" is open. The test finds its words in that text and passes, although the missing palette has shown nothing at all.

I want the start to return a small structure: an outcome, the problem text, the titles of the questions that were answered, the pid and the main window. The tests can then compare an outcome instead of searching a sentence, and the reference parameter and main_ both go. I could keep the string and choose its words more carefully, but then a change of wording could still change what a test means.

For the last step, ChildPrograms::WaitExit already does what is needed. It polls for the end of a process up to a limit and returns -1 when the process has not ended. Calling it with three seconds in place of the sleep keeps the same pause for a healthy program and notices one that ends in the meantime. In the example above it returns 0, the outcome is Ended, and the text is the launcher's name followed by "ended just after its main window showed, with status 0".

After that pause I also check that the window found earlier is still among the process's windows, by its id. I compare the id and not the title, because a program may reasonably change its title once it has loaded something, and the id is what xdrive::Close needs anyway. If the window has gone, I do not fail at once but let the loop go on looking until its deadline. A toolkit may replace a native window shortly after showing it, and the next pass then finds the new one. A window that never comes back ends in the existing time-out.

The look for dialogs after the pause stays as strict as it is: any dialog counts, frameless or not. I considered watching for dialogs throughout the three seconds, but a splash or a progress box that is just closing would then fail a start that passes today. The present code gives no ground for forbidding those, so only the state at the end of the pause is judged.

To tell a stuck question from a real box, I record the title of each question as it is answered. When a dialog is about to be reported, its title is looked up in that record. If it is there, the outcome is QuestionStays and the text says that the question is still open after its answer; otherwise it is Box with today's wording. In the DISCLAIMER case the missing-file test then fails, because it requires EStart::Box. When that dialog closes and an unrelated box appears, the outcome is Box and the test passes as it does now.

The moment of judging does not move. The two-second grace for an unmatched window stays, and so does the order in which questions are taken. A dialog that closes late but within today's limits is therefore still accepted, since only the label on an already failing start changes. A second box that has the same title as an answered question is also reported as QuestionStays; that is still a failure in both tests.

The texts need to carry more, because these failures depend on a display and on timing. An early end throws away the status that WaitExit has just returned, although 128 plus a signal number says at once that the program crashed. The time-out names only the title it wanted, so a main window with an unexpected title looks the same as no window. A short helper that lists a process's windows, each marked as box or window, covers the time-out and serves the closing step as well.

Closing has the same gap. If a program answers the close request with a box of its own, WaitExit returns -1 after 120 seconds and the test shows only that number and the program's error output. I move the closing into its own function, which returns an empty string or a description in the same way as a start. The tray steps stay as they are: the panel must hide within 30 seconds, and then the hub gets its WM_CLOSE. Panel windows that stay open are now reported straight away and the exit wait is skipped, but the test fails in either case.

With one problem text for starting and closing, the screen can be kept for a failed close too, which today happens only for a failed start. The missing-file test keeps no screen at all, so it should save one when the outcome is not Box, before KillAll removes the windows. It needs a file name of its own, since the launcher's plain name is used by the other test and one picture would overwrite the other. The palette must still be put back first, whatever the outcome.

I am leaving out two tempting checks. One is to require that every listed question really appears, but a question can be settled elsewhere beforehand, so its absence is not an error; the answered titles go into the failure output instead. The other is to start the program again after the palette is restored. That one was killed at its box, and I would have to check first what it leaves behind. What the tests should pin down is that the program is alive with its main window after the pause, that it ends with status 0 when closed, and that a missing palette gives a box which is not an answered question.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,33 @@
   std::vector<TAnswer> firstStart;   // in the order they come
   bool tray = false;                 // starts hidden; a second start from the launcher shows it
 };
+
+// How a start from the launcher went.
+enum class EStart {
+  Ready,              // the main window stands, no box open
+  NotStarted,         // no launcher, or its command could not be run
+  Ended,              // the program ended by itself
+  Box,                // a box is open that is none of the answered questions
+  QuestionStays,      // a first-start question is open although it was answered
+  SecondStartFailed,  // the launcher's second start (tray programs) did not end normally
+  NoMainWindow,       // none within the time
+};
+
+struct TStart {
+  EStart outcome = EStart::NoMainWindow;
+  std::string problem;                // what stood in the way; empty when Ready
+  std::vector<std::string> answered;  // titles of the questions answered, in their order
+  pid_t pid = 0;
+  xdrive::TWindow main;               // set when Ready
+};
+
+// What a process shows at this moment, for the text of a failure.
+std::string openWindows(pid_t pid) {
+  std::string all;
+  for (const xdrive::TTitledWindow& w : xdrive::Windows(pid))
+    all += (all.empty() ? "" : ", ") + std::string(w.dialog ? "box" : "window") + " \"" + w.title + "\"";
+  return all.empty() ? "no window" : all;
+}
 
 const std::vector<TProgram>& programs() {
   static const std::vector<TProgram> all = {
@@ -117,19 +145,36 @@
   static std::string prefix() { return root_ + "/opt/Benthora3D"; }
 
   // Starts the program from its launcher, answers its first-start questions and waits for its
-  // main window. Empty when all went as a person expects; otherwise what stood in the way.
-  std::string StartToMainWindow(const TProgram& p, pid_t& pid) {
+  // main window. Ready when the program still runs a moment later, with that window still shown
+  // and no box beside it; otherwise the outcome and the problem tell what stood in the way.
+  TStart StartToMainWindow(const TProgram& p) {
+    TStart s;
+    const auto failed = [&](EStart outcome, const std::string& problem) {
+      s.outcome = outcome;
+      s.problem = problem;
+      return s;
+    };
+    const auto ended = [&](int status, const std::string& when) {
+      return failed(EStart::Ended, p.launcher + " ended " + when + ", with status " + std::to_string(status));
+    };
+    // A question that its answer did not close is told apart from a box nobody expects.
+    const auto boxOpen = [&](const std::string& title, const std::string& where) {
+      if (std::find(s.answered.begin(), s.answered.end(), title) != s.answered.end())
+        return failed(EStart::QuestionStays, "the question \"" + title + "\" is still open after its answer" + where);
+      return failed(EStart::Box, "a box \"" + title + "\" is open" + where);
+    };
     const std::vector<std::string> argv = launcherCommand(root_ + "/usr/share/applications/" + p.launcher);
-    if (argv.empty()) return "no launcher " + p.launcher;
-    pid = children_.Start(argv, {"/dev/null", root_ + "/" + p.launcher + ".err", true});
-    if (pid <= 0) return "could not start " + argv[0];
+    if (argv.empty()) return failed(EStart::NotStarted, "no launcher " + p.launcher);
+    s.pid = children_.Start(argv, {"/dev/null", root_ + "/" + p.launcher + ".err", true});
+    const pid_t pid = s.pid;
+    if (pid <= 0) return failed(EStart::NotStarted, "could not start " + argv[0]);
     size_t answered = 0;
     bool secondStarted = false;
     std::map<unsigned long, std::chrono::steady_clock::time_point> unmatched;
     xdrive::TWindow main;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (children_.WaitExit(pid, 0ms) != -1) return p.launcher + " ended at its start";
+      if (const int status = children_.WaitExit(pid, 0ms); status != -1) return ended(status, "at its start");
       bool mainShown = false, answeredNow = false;
       for (const xdrive::TTitledWindow& w : xdrive::Windows(pid)) {
         if (!w.dialog && w.title == p.mainTitle) mainShown = true, main = w.window;
@@ -142,13 +187,14 @@
         if (next == p.firstStart.size()) {
           // A window may be mapped a moment before its title is set: judged after a grace.
           const auto seen = unmatched.try_emplace(w.window.id, std::chrono::steady_clock::now()).first->second;
-          if (std::chrono::steady_clock::now() - seen > 2s) return "a box \"" + w.title + "\" is open";
+          if (std::chrono::steady_clock::now() - seen > 2s) return boxOpen(w.title, "");
           continue;
         }
         xdrive::Raise(w.window);
         xdrive::Type(w.window, p.firstStart[next].typed);
         xdrive::Key(w.window, "Return");
         answered = next + 1;
+        s.answered.push_back(w.title);
         answeredNow = true;
         // The next look comes once the answered box has gone (or asks its next question).
         const auto answeredBox = [&] {
@@ -163,24 +209,49 @@
       if (p.tray && !secondStarted && winmsg::FindWindow("TfrmTideMain", p.mainTitle)) {
         // Up and answering messages: the launcher again, as a person without a tray icon does.
         const pid_t second = children_.Start(argv, {"/dev/null", root_ + "/" + p.launcher + ".err", true});
-        if (children_.WaitExit(second, 60s) != 0) return "a second start did not end normally";
+        if (children_.WaitExit(second, 60s) != 0)
+          return failed(EStart::SecondStartFailed, "a second start did not end normally");
         secondStarted = true;
       }
       if (mainShown && !answeredNow) {
-        // What shows only a moment after the window (a box from its first timer) counts too.
-        std::this_thread::sleep_for(3s);
-        for (const xdrive::TTitledWindow& w : xdrive::Windows(pid))
-          if (w.dialog) return "a box \"" + w.title + "\" is open beside the main window";
-        main_ = main;
-        return "";
+        // What comes only a moment after the window counts too: a box from its first timer, or
+        // the program's own end.
+        if (const int status = children_.WaitExit(pid, 3s); status != -1)
+          return ended(status, "just after its main window showed");
+        bool stillShown = false;
+        for (const xdrive::TTitledWindow& w : xdrive::Windows(pid)) {
+          if (w.dialog) return boxOpen(w.title, " beside the main window");
+          if (w.window.id == main.id) stillShown = true;
+        }
+        if (stillShown) {
+          s.outcome = EStart::Ready;
+          s.main = main;
+          return s;
+        }
+        // Gone again, or replaced by another window: looked for anew.
       }
       std::this_thread::sleep_for(200ms);
     }
-    return "no main window \"" + p.mainTitle + "\" within the time";
+    return failed(EStart::NoMainWindow,
+                  "no main window \"" + p.mainTitle + "\" within the time; open at the end: " + openWindows(pid));
+  }
+
+  // Closes a program that is Ready at its main window, as a person does. Empty when it ended
+  // normally; otherwise what went wrong.
+  std::string CloseFromMainWindow(const TProgram& p, const TStart& s) {
+    xdrive::Close(s.main);
+    if (p.tray) {
+      // Closing the panel hides it; the hub ends as the plotter shuts it down.
+      if (!testsupport::WaitUntil([&] { return xdrive::Windows(s.pid).empty(); }, 30s))
+        return "not hidden by closing it; open: " + openWindows(s.pid);
+      if (auto hub = winmsg::FindWindow("TfrmTideMain", p.mainTitle)) winmsg::PostMessage(hub, winmsg::WM_CLOSE, 1, 1);
+    }
+    const int status = children_.WaitExit(s.pid, 120s);
+    if (status == -1) return "still running after it was closed; open: " + openWindows(s.pid);
+    return status == 0 ? "" : "ended with status " + std::to_string(status) + " when closed";
   }
 
   testsupport::ChildPrograms children_;
-  xdrive::TWindow main_;
   static testsupport::TempDir* dir_;
   static std::string root_;
   static bool installed_;
@@ -196,20 +267,11 @@
   EXPECT_EQ(uService::GetServiceState("BrineDBSvc3D"), 4);
   for (const TProgram& p : programs()) {
     SCOPED_TRACE(p.launcher);
-    pid_t pid = 0;
-    const std::string problem = StartToMainWindow(p, pid);
+    const TStart start = StartToMainWindow(p);
+    const std::string problem = start.outcome == EStart::Ready ? CloseFromMainWindow(p, start) : start.problem;
     if (!problem.empty()) keepScreen(p.launcher);
-    EXPECT_EQ(problem, "") << readFile(root_ + "/" + p.launcher + ".err");
-    if (pid <= 0) continue;
-    if (problem.empty()) {
-      xdrive::Close(main_);
-      if (p.tray) {
-        // Closing the panel hides it; the hub ends as the plotter shuts it down.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return xdrive::Windows(pid).empty(); }, 30s));
-        if (auto hub = winmsg::FindWindow("TfrmTideMain", p.mainTitle)) winmsg::PostMessage(hub, winmsg::WM_CLOSE, 1, 1);
-      }
-      EXPECT_EQ(children_.WaitExit(pid, 120s), 0) << readFile(root_ + "/" + p.launcher + ".err");
-    }
+    EXPECT_EQ(problem, "") << "questions answered: " << ::testing::PrintToString(start.answered) << "\n"
+                           << readFile(root_ + "/" + p.launcher + ".err");
     children_.KillAll();
   }
 }
@@ -219,11 +281,12 @@
   const std::string kept = root_ + "/Benthora.rhd.kept";
   ASSERT_TRUE(fs::exists(palette));
   fs::rename(palette, kept);
-  pid_t pid = 0;
-  const std::string problem = StartToMainWindow(programs().front(), pid);
+  const TStart start = StartToMainWindow(programs().front());
   fs::rename(kept, palette);
+  if (start.outcome != EStart::Box) keepScreen(programs().front().launcher + ".missing-file");
   children_.KillAll();
-  EXPECT_NE(problem.find("a box"), std::string::npos) << problem;
+  // A first-start question left open by its answer would say nothing about the missing file.
+  EXPECT_EQ(start.outcome, EStart::Box) << "problem: " << start.problem;
 }
 
 }  // namespace
